Tighten when two presses count as a double click. Today a second press of the same button in the same window within the time limit is a double click even if the wheel turned in between, so a list can scroll and the wrong row gets opened. A press on a disabled window, a swallowed press, or a second press well away from the first does not prevent it either. Pointer excursions are missed when queued moves are merged, so the result depends on how busy the program is. In these cases the second press should be an ordinary press. Wheel and release reports must stay as they are.

The rule for a double click is spread over three functions, and they do not agree. `ClickAction` compares the window, the button and the time of a press with the last click. `PointerMoved` cancels the last click when the pointer has gone too far, by flipping bit 31 of `last_click_time`. `ButtonPressed` decides which presses reach `ClickAction` at all. The comment on `ClickAction` promises that a press of another button or in another window starts a new click, but that holds only for presses that get as far as that function.

The wheel is the clearest case. `ButtonPressed` asks `ButtonCode` about the X button and returns when the answer is negative, because the wheel is reported on release. The return comes before `ClickAction`, so the click state never learns that another button was pressed. Take a left press at screen position (100, 100) at time 1000, a wheel press at time 1200 and a second left press at the same place at time 1500. Today the difference is 500, which is within the 799 of `DOUBLE_CLICK_MS`, so the second press becomes `MOUSE_DOUBLE` plus `MOUSE_LEFT`, that is 0xA1. If the content scrolled in between, the double click lands on something the user never clicked once.

With the new lines the wheel press calls `EndClickRun` with 1200. The stored time becomes 1200 with bit 31 flipped, and 1500 minus that value is a huge unsigned number, far above 799. The second left press is then 0x81, an ordinary press, and it starts a new run of its own.

A swallowed press has the same problem, because `ButtonPressed` returns for it without touching the click state. I treat it like the wheel: it is not delivered as a click, but it does come between two presses that are. Both conditions can share one early return that ends the run. Nothing else in that path changes, since both kinds of press already return at this point without a dispatch.

The second gap is the position. `ClickAction` never looks at where the second press happened; it relies on `PointerMoved` having seen the pointer travel. X can report a move across a window border as a crossing event instead of a motion event, so a pointer that leaves a window and comes back elsewhere may produce no motion there before the press. I therefore compare the position of the press itself with `last_click_pos`, using the same `DOUBLE_CLICK_SLOP` of 4. The crossing case in `HandleWindowEventBase` already reads the pointer position, so it can follow the run as well.

The third gap comes from merging. `PointerMoved` drains the moves queued right behind the current one and then checks only the final position. Suppose the click is at (100, 100), the queue holds moves to (160, 100) and (101, 100), and a second press follows in time at (101, 100). Today only the distance 1 is checked, so the press is a double click. Had the program been idle, the move to (160, 100) would have been handled alone, and its distance of 60 would have cancelled the click. The same hand movement should not give two results.

The merging itself is right for the controls, which need only the latest position, so I keep it with the same stopping conditions: no pending event, an event of another type, or a move of another window. What changes is that every position passes through `FollowClickRun`, both the event that was handed in and each one taken from the queue. This makes the loop worth a function of its own, `MergeQueuedMoves`, and the distance check at the end of `PointerMoved` then has no work left. The check now runs a little earlier in the handling of a move, but still before `DispatchMouseEvent`.

Disabled windows are the last place where a press gets lost. `HandleWindowEventBase` returns for them before the button handlers run, so a click in one window, a press on a disabled window and another click in the first can make a double click. The window must go on ignoring this input. `DropPointerEvent` therefore dispatches nothing: it ends the run on a press and follows the pointer on a move. Keys keep their route to `SendKeyToModalDialog`.

I considered calling `ClickAction` for wheel presses too, so that `last_click_button` would differ at the next left press. That would fix the case above, but it would also record the wheel as a click, and two quick notches would come out as a double action that has to be thrown away. Ending the run explicitly says what is meant. I keep the flipped bit as the mark instead of clearing `last_click_window`, because the declaration of `ClickState` documents that meaning, and its default value and the test support that resets the state to `ClickState()` rely on the same convention.

The button decoding gets in the way of all this. `ButtonCode` takes an action, returns a code or -1 and fills in an output parameter. `ButtonPressed` calls it once with an action of 0 only to learn whether the button counts, and then again for the real code. `ButtonReleased` calls it for a wheel button, gets -1 and overrides the result by hand. I replace it with `DecodeButton`, which describes an X button once: a mouse button with its held bit, a wheel notch with its delta, or neither. The press can then ask a plain question, and the release has one place to get its code from.

The release must report what it reports today. Buttons 4 and 5 give `MOUSE_WHEEL` with 120 and -120, and buttons 6 and 7 give `MOUSE_HWHEEL` with 120 and -120. Button 2 stays the middle button when `pointer_button_count` is above 2, and the right one otherwise, with the bit 0x200 either way. `ReleaseCode` returns 0 for a button that reports nothing. That is a safe marker even though `MOUSE_MIDDLE` is 0, because a middle release is `MOUSE_UP` plus 0, which is 0x90.

The check against `INT_NULL` has to survive the move into `IsOffClickPlace`, and it has to come first, so that no subtraction is made from a null position. Before the first click every position counts as off the place. This does no harm, since there is no run to continue. After a double click the run is ended exactly as before, so a third quick press still arrives from here as `MOUSE_DOWN`. Triple clicks are recognised in the button tracking, which should not notice any difference, but that is worth confirming.

A plain double click must keep working: two left presses in one window, 500 apart, with a jitter of up to 4 pixels on either axis, still give 0x81 and then 0xA1. A jitter of exactly 4 has to pass, because the comparison is strictly greater. Crossing events need a moment's thought here. A tooltip or a pop-up that appears under a still pointer causes them, but their position is then the place of the click, so the run goes on.

Tests should pin down the ordinary double click at distances 4 and 5, and then the interrupted ones: a notch of the wheel between two presses, a press on a disabled window between them, and a second press elsewhere with no motion event before it. The merging case needs two moves queued together, one far away and one back, followed by the second press. For the wheel, one check per direction of the code and delta on release is enough to guard the new decoding, along with button 2 under both values of the button count.

@@ -1,6 +1,6 @@
 // The base event procedure of a control's window: exposure, configuration, buttons with
-// double clicks, compressed motion, the wheel (up and down, and sideways) and the input-method
-// focus.
+// double clicks (two presses at one place with no other press between), compressed motion, the
+// wheel (up and down, and sideways) and the input-method focus.
 
 #include "ctrl/x11/events/x_events.h"
 
@@ -33,6 +33,8 @@
 namespace {
 
 constexpr unsigned ANY_BUTTON_MASK = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
+// What a notch of the wheel carries beside its code: positive is up or left.
+constexpr int WHEEL_NOTCH = 120;
 
 void Configure(Ctrl& c, const XConfigureEvent& e)
 {
@@ -45,40 +47,77 @@
         c.AdoptRect(r);
 }
 
-// The mouse code of a press or release of an X button, with the held-button bit it sets or
-// clears; -1 for buttons that are no mouse button (the wheel).
-int ButtonCode(unsigned button, int action, int& bit)
-{
-    HostState& s = GetHostState();
-    switch(button) {
+// What an X button is to the routing: a mouse button, a notch of the wheel, or neither.
+struct PointerButton {
+    int button = -1;  // MOUSE_LEFT, MOUSE_RIGHT or MOUSE_MIDDLE; -1 for no mouse button
+    int held_bit = 0; // the held-button bit a mouse button sets and clears
+    int wheel = 0;    // MOUSE_WHEEL or MOUSE_HWHEEL; 0 for no wheel
+    int zdelta = 0;
+
+    bool IsMouseButton() const { return button >= 0; }
+    // The mouse code of its release, which is also when the wheel is reported; 0 for a button
+    // that reports nothing.
+    int ReleaseCode() const { return IsMouseButton() ? MOUSE_UP + button : wheel; }
+};
+
+PointerButton DecodeButton(unsigned x_button)
+{
+    switch(x_button) {
     case 1:
-        bit = 0x100;
-        return action + MOUSE_LEFT;
+        return { MOUSE_LEFT, 0x100 };
+    case 2:
+        return { GetHostState().pointer_button_count > 2 ? MOUSE_MIDDLE : MOUSE_RIGHT, 0x200 };
     case 3:
-        bit = 0x400;
-        return action + MOUSE_RIGHT;
-    case 2:
-        bit = 0x200;
-        return action + (s.pointer_button_count > 2 ? MOUSE_MIDDLE : MOUSE_RIGHT);
+        return { MOUSE_RIGHT, 0x400 };
+    case 4:
+        return { -1, 0, MOUSE_WHEEL, WHEEL_NOTCH };
+    case 5:
+        return { -1, 0, MOUSE_WHEEL, -WHEEL_NOTCH };
+    // A tilted wheel or a touchpad's sideways scroll: 6 is left, 7 right.
+    case 6:
+        return { -1, 0, MOUSE_HWHEEL, WHEEL_NOTCH };
+    case 7:
+        return { -1, 0, MOUSE_HWHEEL, -WHEEL_NOTCH };
     default:
-        bit = 0;
-        return -1;
-    }
-}
-
-// A second press of the same button in the same window within the double-click time is a
-// double click; a press of another button or in another window starts a new click.
+        return {};
+    }
+}
+
+// Ends the run of clicks (bit 31 of its time flipped): the next press is no double click.
+void EndClickRun(::Time time)
+{
+    GetClickState().last_click_time = uint32(time) + 0x80000000u;
+}
+
+// Whether p, on the screen, is farther from the last click than a double click allows.
+bool IsOffClickPlace(Point p)
+{
+    const ClickState& k = GetClickState();
+    return k.last_click_pos.x == INT_NULL ||
+           std::max(std::abs(p.x - k.last_click_pos.x), std::abs(p.y - k.last_click_pos.y)) > DOUBLE_CLICK_SLOP;
+}
+
+// The pointer was at p: too far from the last click, it ends the run, also when it comes back.
+void FollowClickRun(Point p, ::Time time)
+{
+    if(IsOffClickPlace(p))
+        EndClickRun(time);
+}
+
+// A second press of the same button in the same window, at the same place and within the
+// double-click time, is a double click; any other press starts a new click.
 int ClickAction(const XButtonEvent& e)
 {
     ClickState& k = GetClickState();
     uint32 time = uint32(e.time);
+    const Point pos(e.x_root, e.y_root);
     if(k.last_click_window == e.window && k.last_click_button == e.button &&
-       time - k.last_click_time <= DOUBLE_CLICK_MS) {
-        k.last_click_time = time + 0x80000000u;
+       time - k.last_click_time <= DOUBLE_CLICK_MS && !IsOffClickPlace(pos)) {
+        EndClickRun(e.time);
         return MOUSE_DOUBLE;
     }
     k.last_click_time = time;
-    k.last_click_pos = GetHostState().pointer_screen_pos;
+    k.last_click_pos = pos;
     k.last_click_window = e.window;
     k.last_click_button = e.button;
     return MOUSE_DOWN;
@@ -108,13 +147,15 @@
     s.pointer_screen_pos = Point(e.x_root, e.y_root);
     ReleaseAnyPointerGrab();
     s.button_state = int(e.state);
-    if(GetButtonTracking().swallow_clicks)
-        return;
-    int bit;
-    if(ButtonCode(e.button, 0, bit) < 0)
-        return; // the wheel is reported on release
-    int event = ButtonCode(e.button, ClickAction(e), bit);
-    s.button_state |= bit;
+    const PointerButton button = DecodeButton(e.button);
+    // A swallowed press, or one of no mouse button (the wheel is reported on release), is no
+    // click, but it comes between two that would make a double click.
+    if(GetButtonTracking().swallow_clicks || !button.IsMouseButton()) {
+        EndClickRun(e.time);
+        return;
+    }
+    int event = ClickAction(e) + button.button;
+    s.button_state |= button.held_bit;
     DispatchMouseEvent(&c, event, Point(e.x, e.y), 0, dword(e.time));
     if(alive)
         c.AfterInputEvent();
@@ -128,40 +169,39 @@
     s.button_state = int(e.state);
     TakeKeyboardState(e.state);
     NoteInputTime(e.window, e.time, false);
-    int bit;
-    int event = ButtonCode(e.button, MOUSE_UP, bit);
-    int zdelta = 0;
-    s.button_state &= ~bit;
-    if(e.button == 4 || e.button == 5) {
-        event = MOUSE_WHEEL;
-        zdelta = e.button == 4 ? 120 : -120;
-    }
-    // A tilted wheel or a touchpad's sideways scroll: 6 is left, 7 right.
-    if(e.button == 6 || e.button == 7) {
-        event = MOUSE_HWHEEL;
-        zdelta = e.button == 6 ? 120 : -120;
-    }
-    if(event < 0)
+    const PointerButton button = DecodeButton(e.button);
+    s.button_state &= ~button.held_bit;
+    int event = button.ReleaseCode();
+    if(!event)
         return;
     if(GetButtonTracking().swallow_clicks)
         ResetMouseState();
     else
-        DispatchMouseEvent(&c, event, Point(e.x, e.y), zdelta, dword(e.time));
+        DispatchMouseEvent(&c, event, Point(e.x, e.y), button.zdelta, dword(e.time));
     if(alive)
         c.AfterInputEvent();
 }
 
-void PointerMoved(Ctrl& c, XEvent& event)
-{
-    // Only the latest position counts, but a move never overtakes a press or a release:
-    // only the moves queued right behind this one are merged.
+// Only the latest position counts for the controls, but a move never overtakes a press or a
+// release: only the moves queued right behind event are merged into it. The run of clicks
+// follows each position, so that a double click does not depend on how busy the program was.
+void MergeQueuedMoves(XEvent& event)
+{
     XEvent next;
-    while(XPending(display)) {
+    for(;;) {
+        FollowClickRun(Point(event.xmotion.x_root, event.xmotion.y_root), event.xmotion.time);
+        if(!XPending(display))
+            return;
         XPeekEvent(display, &next);
         if(next.type != MotionNotify || next.xmotion.window != event.xmotion.window)
-            break;
+            return;
         XNextEvent(display, &event);
     }
+}
+
+void PointerMoved(Ctrl& c, XEvent& event)
+{
+    MergeQueuedMoves(event);
     const XMotionEvent& e = event.xmotion;
     HostState& s = GetHostState();
     // The buttons first: a release that went to a disabled window or to another client left
@@ -171,10 +211,6 @@
     ResetMouseState();
     s.pointer_screen_pos = Point(e.x_root, e.y_root);
     NoteInputTime(e.window, e.time, false);
-    ClickState& k = GetClickState();
-    if(k.last_click_pos.x == INT_NULL ||
-       std::max(std::abs(e.x_root - k.last_click_pos.x), std::abs(e.y_root - k.last_click_pos.y)) > DOUBLE_CLICK_SLOP)
-        k.last_click_time = uint32(e.time) + 0x80000000u;
     DispatchMouseEvent(&c, MOUSE_MOVE, Point(e.x, e.y), 0);
     UpdateMouseCursor();
 }
@@ -198,6 +234,16 @@
         LogKeyWithNoPlace(event.xkey, "its window is disabled and no modal dialog takes keys");
 }
 
+// A disabled window drops its presses and moves, but they still come between two clicks
+// elsewhere, which then make no double click.
+void DropPointerEvent(const XEvent& event)
+{
+    if(event.type == ButtonPress)
+        EndClickRun(event.xbutton.time);
+    else if(event.type == MotionNotify)
+        FollowClickRun(Point(event.xmotion.x_root, event.xmotion.y_root), event.xmotion.time);
+}
+
 } // namespace
 
 void HandleWindowEventBase(Ctrl& c, WindowMapEntry* entry, XEvent* event)
@@ -216,6 +262,8 @@
         // After a leave no motion event tells where the pointer went; the pointer-left check
         // of the next timer step reads it from here.
         GetHostState().pointer_screen_pos = Point(event->xcrossing.x_root, event->xcrossing.y_root);
+        // A crossing may stand in for the motion event that would have ended a run of clicks.
+        FollowClickRun(GetHostState().pointer_screen_pos, event->xcrossing.time);
         return;
     default:
         break;
@@ -228,6 +276,8 @@
     if(!c.IsEnabled()) {
         if(event->type == KeyPress || event->type == KeyRelease)
             SendKeyToModalDialog(c, entry, *event);
+        else
+            DropPointerEvent(*event);
         return;
     }
     switch(event->type) {
